The directory listing tests judge a read mostly by its recorded transcript, which shows each entry's index and name length plus a digest of the reply. If an entry comes back with the wrong mode, qid or length, the failure shows two differing digests and no hint of the field. The test with children made between reads compares names alone. Offsets and counts that nobody recorded go unchecked. I'd like directory reads also checked against the directory's own nodes, so that a failure names the entry and field, with a sweep over offsets, counts and message sizes. The recorded listings must stay as they are.

The reads in this file are judged in two ways today. The transcript test renders each read as one line and compares the text with a recording. The test that makes children between reads collects the names it gets and compares them with the names it made. Both rest on `namesIn`, which unpacks each entry completely and then keeps just `e.name`. The type, device, qid, mode, length and owner texts are already unpacked at that point, and they are thrown away.

That matters most when something breaks. Suppose the mode of one entry comes back wrong. `render` still prints the same index and the same name length for that entry, because those come from the name, so the line differs from the recording in the digest alone. Whoever reads the failure learns that some byte in the reply changed, but not which entry or field it belongs to. In the second test the same fault would pass unnoticed, since names are all it looks at.

The other gap is reach. A recording covers the reads that were recorded and nothing else. Adding a read to a scenario means producing a new transcript line from the server itself, which proves that the server agrees with itself on that day. To check offsets and counts freely, I need an expectation that does not come from the server's output.

Such an expectation is easy to work out. The server's header says that a directory read serves whole entries, at most 512 bytes, from the entry that begins at the offset, and that it refuses any other offset. `styx::dirEntrySize` gives the size of an entry from its node. With the nodes in listing order, newest first, the offset picks the first entry, and a running sum tells how many entries fit.

So I turn `namesIn` into `entriesIn`, which returns a `Listed` for each entry: the unpacked numbers together with copies of the four texts. The copies are needed because the text pointers in the `DirEntry` point into `area`, a buffer local to the loop body. The partial-entry check inside that loop keeps doing its work. `render` takes the name from `Listed` and prints the same index and length, so the transcripts still match the recorded text.

`expectRead` then does the comparison. It walks the nodes until the running sum reaches the offset. If the sum overshoots, the offset lies inside an entry and the reply has to be an error. Otherwise the available room is the smallest of the count, `DIRECTORY_IOUNIT` and the message size less the 11 bytes of `RREADHEAD`. The entries that fit in this room are the ones the reply must hold, and `expectEntryOf` compares each with its node field by field, under a trace that carries the node's name.

Two situations need a softer expectation. When the offset is past the end, or the count is too small for even the next entry, the documented behaviour tells me that no entry can come back, but it does not settle whether the reply is an empty `Rread` or an error. I therefore require that no entries arrive and leave the exact reply to the recordings. Exactly at the end the answer is settled, because a client finishes a listing on an empty read, so there I require an `Rread` with count 0.

I also leave the access and modification times out of `expectEntryOf`. The bytes of the whole reply still go through the digest in the recorded scenarios, so a change in the times would show there. I prefer a field check that states what the node plainly determines over one that guesses at what the server might do with clocks.

One alternative is to print more fields in each transcript line. That would make failures easier to read, but it would change the recorded text, and those recordings are the reference this file exists to protect. It would also do nothing for reads outside the recordings. Keeping the transcripts and checking each read a second time on the way costs little and keeps both kinds of evidence.

In `transcript` the check runs directly after the read, which matters for the scenario that switches permissions. The node's mode is compared as it stands at that moment, so an entry read after a switch must show the new mode. Since the check follows node pointers, a child that could not be made now ends the transcript early. The `EXPECT_NE` has already failed by then, and without the early return the check would go on to dereference null.

The test with children made between reads needs a snapshot. Its `listing` copies the nodes when it starts, because children made later are not part of the listing under way. Each read is compared with that copy, including the final empty one. A small `make` lambda creates a child and puts its node at the front of the list. The existing comparisons of names stay, so the order is still verified against the names as the test generated them.

The new sweep uses seven children: the longest name allowed, one of 1 character, one of 30, and four of 61. An entry takes 49 fixed bytes, the name, and "nobody" three times, so a 61-character name gives 128 bytes and the four newest entries fill 512 exactly. The sweep reads with a count of 512 from each offset up to one past the end, and from the start of each entry with each count from 1 to 513.

It does so at three message sizes, chosen because they give different answers to the same request. For a read of 512 at offset 0, a message size of 65535 leaves room for 512 bytes and expects four entries. At 522 the room is 511 bytes, one short, so three entries and a count of 384 are expected. At 256 the room is 245 bytes, which holds one 128-byte entry here and exactly fits the longest one later. A read at offset 100 lands inside the first entry at all three sizes and must be refused.

What these tests should pin down, then, is that a reply contains the right entries, that it stops at the right byte, and that each entry describes its node. The sweep makes about 4500 reads for each message size over a tree of seven files, which I expect to be cheap. I have not run it, and the rule most worth watching on a first run is the one that a read takes as many entries as fit, since the server's comment speaks of whole entries and a maximum without spelling that out.

@@ -1,6 +1,9 @@
 // Directory reads across message-size boundaries, read for read against
 // listings recorded before the directory fid kept its place as a node: the
-// same entries, the same bytes, the same refusals.
+// same entries, the same bytes, the same refusals. Each read is also checked
+// against the nodes of the directory, so that a failure names the entry and
+// the field that is wrong, and reads that nobody recorded can be checked too.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -49,9 +52,15 @@
   return h;
 }
 
-// The names of the entries a read returned; a partial entry is a failure.
-std::vector<std::string> namesIn(const Reply& r) {
-  std::vector<std::string> names;
+// One entry as a read returned it, with copies of its texts.
+struct Listed {
+  styx::DirEntry entry;  // for its numbers: its text pointers are stale
+  std::string name, uid, gid, muid;
+};
+
+// The entries a read returned; a partial entry is a failure.
+std::vector<Listed> entriesIn(const Reply& r) {
+  std::vector<Listed> entries;
   for (uint32_t at = 0; at < r.m.count;) {
     styx::DirEntry e;
     char area[1024];
@@ -59,10 +68,65 @@
                                                area, sizeof area);
     EXPECT_NE(used, 0) << "a partial entry at " << at;
     if (used == 0) break;
-    names.emplace_back(e.name);
+    entries.push_back({e, e.name, e.uid, e.gid, e.muid});
     at += used;
   }
-  return names;
+  return entries;
+}
+
+// The message size of a server that no Tversion has lowered.
+constexpr uint32_t UNSET_MSIZE = styx::MAXMESSAGE;
+
+using Nodes = std::vector<orlop::StyxNode*>;  // newest first, as they are listed
+
+// Checks an entry against the node it stands for.
+void expectEntryOf(orlop::StyxNode* node, const Listed& listed) {
+  SCOPED_TRACE(std::string("entry of ") + node->entry.name);
+  EXPECT_EQ(listed.name, node->entry.name);
+  EXPECT_EQ(listed.entry.type, node->entry.type);
+  EXPECT_EQ(listed.entry.dev, node->entry.dev);
+  EXPECT_EQ(listed.entry.qid.path, node->entry.qid.path);
+  EXPECT_EQ(listed.entry.qid.version, node->entry.qid.version);
+  EXPECT_EQ(listed.entry.qid.type, node->entry.qid.type);
+  EXPECT_EQ(listed.entry.mode, node->entry.mode);
+  EXPECT_EQ(listed.entry.length, lengthOf(node));
+  EXPECT_EQ(listed.uid, "nobody");
+  EXPECT_EQ(listed.gid, "nobody");
+  EXPECT_EQ(listed.muid, "nobody");
+}
+
+// Checks a read against the nodes of its listing: from the entry that begins
+// at offset on, as many whole entries as there is room for; an offset inside
+// an entry is refused.
+void expectRead(const Reply* r, const Nodes& nodes, uint32_t msize, uint32_t offset,
+                uint32_t count) {
+  SCOPED_TRACE("read of " + std::to_string(count) + " at " + std::to_string(offset));
+  ASSERT_NE(r, nullptr);
+  size_t first = 0;
+  uint32_t at = 0;
+  while (first < nodes.size() && at < offset) at += styx::dirEntrySize(nodes[first++]->entry);
+  if (at > offset) {
+    EXPECT_TRUE(r->isError()) << "the offset lies inside an entry";
+    return;
+  }
+  const uint32_t room =
+      std::min({count, uint32_t{orlop::DIRECTORY_IOUNIT}, msize - styx::RREADHEAD});
+  uint32_t used = 0;
+  size_t end = first;
+  for (; end < nodes.size(); ++end) {
+    const uint32_t size = styx::dirEntrySize(nodes[end]->entry);
+    if (used + size > room) break;
+    used += size;
+  }
+  // Past the end, or without room for the next entry, no entry may come; how
+  // the server says so is left to the recordings.
+  if (used > 0 || (at == offset && first == nodes.size())) {
+    ASSERT_TRUE(isType(r, styx::Rread));
+    EXPECT_EQ(r->m.count, used);
+  }
+  const std::vector<Listed> entries = r->isError() ? std::vector<Listed>() : entriesIn(*r);
+  ASSERT_EQ(entries.size(), end - first);
+  for (size_t i = 0; i < entries.size(); ++i) expectEntryOf(nodes[first + i], entries[i]);
 }
 
 // One line per read: what was asked, and the entries (index/name length)
@@ -74,8 +138,8 @@
   if (r->isError()) return line.str() + "error " + r->error();
   line << r->m.count << " [";
   const char* space = "";
-  for (const std::string& name : namesIn(*r)) {
-    line << space << std::stoul(name) << "/" << name.size();
+  for (const Listed& one : entriesIn(*r)) {
+    line << space << std::stoul(one.name) << "/" << one.name.size();
     space = " ";
   }
   char digest[16];
@@ -88,6 +152,7 @@
   Harness h;
   std::ostringstream out;
   out << "== " << s.title << "\n";
+  SCOPED_TRACE(s.title);
   if (s.msize != 0) {
     EXPECT_TRUE(isType(h.version(s.msize, "9P2000"), styx::Rversion));
   }
@@ -99,14 +164,18 @@
   for (const std::string& n : names) {
     children.push_back(orlop::createNode(&h.server(), dir, false, n.c_str(), &file, nullptr));
     EXPECT_NE(children.back(), nullptr) << n;
+    if (children.back() == nullptr) return out.str();
   }
   h.openPath(2, {"d"}, styx::OREAD);
   EXPECT_TRUE(isType(h.walk(1, 3, {"d"}), styx::Rwalk));
   EXPECT_TRUE(isType(h.open(3, styx::OREAD), styx::Ropen));
+  const Nodes nodes(children.rbegin(), children.rend());
+  const uint32_t msize = s.msize != 0 ? s.msize : UNSET_MSIZE;
   uint32_t next[4] = {};
   auto read = [&](uint32_t fid, int64_t offset, uint32_t count) {
     const uint32_t at = offset == ON ? next[fid] : static_cast<uint32_t>(offset);
     const Reply* r = h.read(fid, at, count);
+    expectRead(r, nodes, msize, at, count);
     if (r != nullptr && r->m.type == styx::Rread) next[fid] = at + r->m.count;
     out << render(r, fid, at, count) << "\n";
     return r != nullptr && r->m.type == styx::Rread && r->m.count > 0;
@@ -190,21 +259,28 @@
   ASSERT_NE(dir, nullptr);
   std::vector<std::string> names;
   for (size_t i = 0; i < 40; ++i) names.push_back(nameOf(i, 10 + i % 7));
-  for (size_t i = 0; i < 30; ++i) {
-    ASSERT_TRUE(orlop::createNode(&h.server(), dir, false, names[i].c_str(), &file, nullptr));
-  }
+  Nodes nodes;
+  auto make = [&](const std::string& name) {
+    orlop::StyxNode* node =
+        orlop::createNode(&h.server(), dir, false, name.c_str(), &file, nullptr);
+    if (node != nullptr) nodes.insert(nodes.begin(), node);
+    return node != nullptr;
+  };
+  for (size_t i = 0; i < 30; ++i) ASSERT_TRUE(make(names[i]));
   h.openPath(2, {"d"}, styx::OREAD);
   auto listing = [&](uint32_t fid, size_t between, size_t* made) {
+    const Nodes begun = nodes;  // children made later are not in this listing
     std::vector<std::string> listed;
     uint32_t offset = 0;
     for (int reads = 0; reads < 100; ++reads) {
       const Reply* r = h.read(fid, offset, 300);
       EXPECT_TRUE(isType(r, styx::Rread));
+      expectRead(r, begun, UNSET_MSIZE, offset, 300);
       if (r == nullptr || r->m.type != styx::Rread || r->m.count == 0) break;
-      for (const std::string& name : namesIn(*r)) listed.push_back(name);
+      for (const Listed& one : entriesIn(*r)) listed.push_back(one.name);
       offset += r->m.count;
       for (size_t i = 0; i < between && *made < names.size(); ++i, ++*made) {
-        EXPECT_TRUE(orlop::createNode(&h.server(), dir, false, names[*made].c_str(), &file, nullptr));
+        EXPECT_TRUE(make(names[*made]));
       }
     }
     return listed;
@@ -216,5 +292,37 @@
   EXPECT_EQ(listing(2, 0, &made), std::vector<std::string>(names.rbegin(), names.rend()));
 }
 
+// Every offset to one past the end, and from the start of every entry every
+// count to one past the I/O unit: at the smallest message size, at one that
+// leaves a byte less than the I/O unit, and at the largest.
+TEST(DirectoryListing, EveryOffsetAndCountAgreesWithTheNodes) {
+  const std::vector<size_t> lengths = {LONGEST, 1, 30, 61, 61, 61, 61};
+  std::vector<std::string> names;
+  for (size_t i = 0; i < lengths.size(); ++i) names.push_back(nameOf(i, lengths[i]));
+  for (uint32_t msize : {orlop::MIN_MSIZE, uint32_t{522}, UNSET_MSIZE}) {
+    SCOPED_TRACE("msize " + std::to_string(msize));
+    Harness h;
+    ASSERT_TRUE(isType(h.version(msize, "9P2000"), styx::Rversion));
+    orlop::StyxNode* dir = orlop::createDirectory(&h.server(), nullptr, "d");
+    ASSERT_NE(dir, nullptr);
+    Nodes nodes;
+    for (const std::string& n : names) {
+      nodes.insert(nodes.begin(),
+                   orlop::createNode(&h.server(), dir, false, n.c_str(), &file, nullptr));
+      ASSERT_NE(nodes.front(), nullptr) << n;
+    }
+    h.openPath(2, {"d"}, styx::OREAD);
+    auto check = [&](uint32_t offset, uint32_t count) {
+      expectRead(h.read(2, offset, count), nodes, msize, offset, count);
+    };
+    uint32_t start = 0;
+    for (const orlop::StyxNode* node : nodes) {
+      for (uint32_t count = 1; count <= 513; ++count) check(start, count);
+      start += styx::dirEntrySize(node->entry);
+    }
+    for (uint32_t offset = 0; offset <= start + 1; ++offset) check(offset, 512);
+  }
+}
+
 }  // namespace
 }  // namespace orlop_test
